The message table for the volume shadow copy service has no text for errors about importing shadow copies, remote servers, reverts, transaction managers, resynchronization, missing disks and volumes, or clusters. A program that asks for the description of such a code finds none and can only show the number. Add descriptions for these conditions, in the same form as the present ones, and leave the present texts as they are.

The message table pairs each status or error id with its text, and the text ends in a line break. The entries run up to 0x8004231F and then jump to 0x800423F0, where the writer failures begin. They end at 0x800423F4. The service also defines codes between 0x80042320 and 0x8004232E, and more from 0x800423F7 to 0x80042400. A caller that receives one of those codes has a valid error but gets no description for it from this table.

The module's message table is what `FormatMessage` reads under `FORMAT_MESSAGE_FROM_HMODULE`, so this table is the right place for the descriptions. A fallback text for unknown ids would be worse. It would hide which condition occurred, and it would make a truly unknown code look like a known one. I therefore give each condition its own entry in the existing form, with the id first and the UTF-16 text after it, closed by `\r\n`. A text too long for one line is split into adjacent literals, as the 0x800423F0 entry already does.

For example, 0x80042323 has no entry today, because the table goes straight from 0x8004231F to 0x800423F0. With the new entries it maps to "The remote server is unavailable." followed by the line break. In the same way, 0x800423F8 lies past the last entry today, and it will map to "An expected disk did not arrive in the system." with its line break. An id such as 0x800423F4 keeps its present text, since I only insert entries around the existing ones.

Partial import needs care because it has two ids. 0x00042321 is the success form and 0x80042321 is the error form, and they differ only in the severity bit. Both get the same sentence, so a caller sees the same description whichever form it receives. This relies on the lookup comparing the whole 32-bit id, which is probably the case but should be checked. I put the two side by side so that the sequence of code numbers stays easy to follow. The ids 0x800423F5 and 0x800423F6 stay without an entry, because they are not among the conditions this work covers.

The count that the module reports has to grow with the table. It is probably derived from the array's size, in which case nothing else has to change, but I will confirm that. A test should look up at least one id from each new group and compare the full text, including the final `\r\n`. It should cover both forms of 0x42321, and 0x80042324 as well, because its text is joined from two literals and a lost space at the join would be easy to miss. It should also check 0x80042400, the last entry, since a wrong count would drop that one first. Looking up 0x8004231F and 0x800423F4 as well would pin down that the entries next to the new ones are unchanged.

@@ -37,6 +37,26 @@
     {0x8004231D, u"The specified volume is in use by a shadow copy creation.\r\n"},
     {0x8004231E, u"The specified volume is nested too deeply to participate in the shadow copy.\r\n"},
     {0x8004231F, u"The shadow copy could not be created because the writers did not all reach a stable state.\r\n"},
+    {0x80042320, u"No shadow copies were successfully imported.\r\n"},
+    {0x00042321, u"Some shadow copies were not successfully imported.\r\n"},
+    {0x80042321, u"Some shadow copies were not successfully imported.\r\n"},
+    {0x80042322, u"The maximum number of remote machines for this operation has been reached.\r\n"},
+    {0x80042323, u"The remote server is unavailable.\r\n"},
+    {0x80042324,
+     u"The remote server is running a version of the volume shadow copy service that does not support remote shadow "
+     u"copy creation.\r\n"},
+    {0x80042325,
+     u"A revert is currently in progress for the specified volume. Another revert cannot be initiated until the "
+     u"current revert completes.\r\n"},
+    {0x80042326, u"The volume being reverted was lost during the revert.\r\n"},
+    {0x80042327, u"A restart is required after completing this operation.\r\n"},
+    {0x80042328, u"A time-out occurred while freezing a transaction manager.\r\n"},
+    {0x80042329, u"Too much time elapsed between freezing and thawing a transaction manager.\r\n"},
+    {0x8004232A, u"The resynchronization destination contains a volume that was not explicitly included.\r\n"},
+    {0x8004232B, u"The shadow copy was not found in the backup components document for the shadow copy set.\r\n"},
+    {0x8004232C, u"The specified volume is nested too deeply to participate in the operation.\r\n"},
+    {0x8004232D, u"The volume being backed up is not mounted on the local host.\r\n"},
+    {0x8004232E, u"A time-out occurred while preparing a cluster shared volume for backup.\r\n"},
     {0x800423F0,
      u"The shadow copy contains only a subset of the volumes needed by the writer to correctly back up the application "
      u"component.\r\n"},
@@ -46,6 +66,19 @@
      u"The writer failed due to an error that would likely not occur if the entire operation were retried.\r\n"},
     {0x800423F4,
      u"The writer operation failed because of an error that might recur if another shadow copy is created.\r\n"},
+    {0x800423F7, u"This version of the hardware provider does not support this operation.\r\n"},
+    {0x800423F8, u"An expected disk did not arrive in the system.\r\n"},
+    {0x800423F9, u"An expected hidden volume did not arrive in the system.\r\n"},
+    {0x800423FA, u"An expected volume did not arrive in the system.\r\n"},
+    {0x800423FB, u"The automatic recovery of the shadow copy failed to complete.\r\n"},
+    {0x800423FC, u"An error occurred while processing the dynamic disks involved in the operation.\r\n"},
+    {0x800423FD,
+     u"The given backup components document is for a shadow copy that is not transportable. This operation can only be "
+     u"done on transportable shadow copies.\r\n"},
+    {0x800423FE, u"The MBR signature or GPT ID of one or more disks could not be set to the intended value.\r\n"},
+    {0x800423FF,
+     u"The LUN resynchronization could not be started because another resynchronization is already in progress.\r\n"},
+    {0x80042400, u"The clustered disks could not be enumerated or put into cluster maintenance mode.\r\n"},
 };
 
 }  // namespace
